The linked style sheet benchmark writes its 1,000-sheet folder tree to a temporary folder and deletes it again every time the benchmark library calls the function, including the trial calls that settle the pass count. That untimed disk work should happen once per program run, with the measurement itself unchanged.

BM_GetLinkedStyleSheets makes a QTemporaryDir as a local variable and fills it through WriteStyleSheetTree(folder.path(), 1000) before its loop starts. None of this is timed, but it is not done only once either. Google Benchmark calls a benchmark function repeatedly with growing pass counts until the measured time is long enough, and again for each requested repetition. Each of those calls creates 1,000 sheets and index.html, and the destructor of the folder then deletes them all.

The files are the same in every call, because the sheet count is fixed at 1000, and the loop should only read them, since GetLinkedStyleSheets is a const member that collects the linked sheets of a page. I therefore keep the folder and the page path together in a function-local static, which is built on the first call and lives until the program ends. Setup and teardown callbacks on the registration would not help, as the library runs them around each of these calls too. Writing the tree in main would make a run filtered to other benchmarks pay for files it never reads.

If the library calls the function four times, the present code creates 4,004 files and deletes as many. With the shared tree, the first call creates 1,001 files, the other three create none, and the files are deleted once at exit. A single call still writes 1,001 files, so it gains nothing.

The member order matters: Folder has to be declared before Page, because the initializer of Page writes into the folder. The data folder must still be set and put back in every call, as the settings object belongs to the whole process, so only the source of the path changes there. The temporary folder now stays on disk until exit, and anything that wrote into it would affect later calls, so the comment at the top has to say that the tree must stay unchanged too. To check the result, I would run the benchmark with several repetitions and confirm that the sheets counter is the same in each and that no temporary folder is left behind after exit.

@@ -2,8 +2,8 @@
  * Measures the markup routines on one generated page of about 6 MB: splitting it into tags,
  * testing what surrounds the caret, re-indenting it, and following style sheet links through a
  * generated folder tree. Each benchmark builds its page, editor or files before its loop, so the
- * loop times little beyond the call under test. The generated page is shared and must stay
- * unchanged, since later benchmarks read the same string. An external tidy run gives the
+ * loop times little beyond the call under test. The generated page and the folder tree are shared
+ * and must stay unchanged, since later calls read them again. An external tidy run gives the
  * re-indenter a yardstick. The entry point creates the application object first, because the
  * editing control is a widget.
  */
@@ -202,15 +202,28 @@
   return folder + QStringLiteral("/index.html");
 }
 
+// Page is written into Folder, so Folder has to be declared first.
+struct TStyleSheetTree {
+  QTemporaryDir Folder;
+  const QString Page = WriteStyleSheetTree(Folder.path(), 1000);
+};
+
+// The library calls a benchmark several times to settle its pass count. The tree is written on the
+// first call only and removed when the program ends.
+const TStyleSheetTree &LargeStyleSheetTree() {
+  static const TStyleSheetTree tree;
+  return tree;
+}
+
 void BM_GetLinkedStyleSheets(benchmark::State &state) {
-  QTemporaryDir folder;
+  const TStyleSheetTree &tree = LargeStyleSheetTree();
   const QString previous = Settings().DataFolder();
   // The settings object is shared by the whole process, so the previous folder is kept and put
   // back at the end. The inner block makes sure that the THtmlMethod object is gone before that
   // happens.
-  Settings().SetDataFolder(folder.path());
+  Settings().SetDataFolder(tree.Folder.path());
   {
-    const QString page = WriteStyleSheetTree(folder.path(), 1000);
+    const QString &page = tree.Page;
     const THtmlMethod method;
     size_t found = 0;
     for (auto _ : state) {
